Every entry notice offered to RoomEntryNoticeQueue costs more than it needs to, and the work piles up when many members enter a busy room in a short time. Remembering a new event id repeats hash lookups and keeps allocating once the limit of remembered ids is reached. Clearing expired records recomputes the same time values per record and shifts the waiting ones even when only the oldest has expired. Taking a record moves it more often than necessary. Please make these paths cheaper, while which notices are accepted, dropped, forgotten and handed out, and in what order, stays exactly as today.

The work in this class happens once per incoming notice, so I look at what add() does for a notice that passes the field checks. It calls _markSeen, checks staleness, sweeps the expired records and tests the size against maxPending. None of these steps is slow alone, but each one except the size test repeats work or touches records it could leave alone. The notices probably arrive in bursts, so this is the right place to save.

_markSeen is the clearest case. It asks _seen.contains(eventId) and, for a new id, calls _seen.insert with the same key, so the string is hashed and searched twice. It also pushes a new list node before it checks maxSeen. Once the queue has remembered maxSeen ids, which the header sets to 512, every further new id allocates a node at the back and frees one at the front. That steady state lasts as long as the ids are kept.

With ids e1 to e512 remembered, take a new id e513. The present lines miss in contains, allocate a node, hash e513 again for insert, see 513 > 512, remove e1 from the hash and free its node. With the new lines, _seen[eventId] finds or creates the entry in one lookup, and the growth of _seen.size() tells me that the id is new. The node of e1 is then spliced to the back, takes the text e513, and e1 is removed from the hash. The list still holds 512 ids with e2 as the oldest, but no node is allocated or freed. If e2 arrives again, both versions do one lookup and return false, and e2 keeps its position.

The order of steps at the limit matters. QHash may relocate entries when one is removed, so the reference obtained from _seen[eventId] must not be used after _seen.remove. I therefore store the list iterator in the entry first and remove the oldest key last. The old text has to be saved before the node is overwritten, and std::exchange does that, which is why I include <utility>. Splicing within one list keeps its iterators valid, so the other entries in _seen still point to the right nodes.

The sweep has two costs. _expired calls _isStale, which converts nowUs to milliseconds again for each record, although nowUs is the same for the whole call. I compute two cutoffs once instead: the earliest receivedAtUs and the earliest occurrence time that still count as fresh. The condition nowMs - occurred > staleAfterMs is the same as occurred < nowMs - staleAfterMs, and the receive time can be rearranged in the same way. The strict comparison stays strict, so a record exactly at the limit is still kept. The rounding down for negative times moves along unchanged.

The other cost is std::erase_if on the deque. When the front record is expired, it move-assigns every surviving record one place forward, and each Pending carries a whole notice with its user. Suppose nowUs is 20500000, so the cutoffs are 10500000 microseconds and 10500 milliseconds. Record A was received at 10400000, B at 10500000 with occurrence 10500, and C at 12000000 with occurrence 11900. A is expired, B sits exactly on both limits and stays, and C stays. Today B and C are both shifted. Popping A from the front leaves them where they are, and the result is still B, then C.

I cannot replace erase_if by the front loop entirely. Staleness depends on the time the notice carries, not on its arrival, so a record in the middle can be stale while the front one is fresh. The loop handles the usual case, and erase_if still removes whatever remains behind a fresh front record. I also considered skipping the sweep while the queue has room, but then expired records would stay in _pending longer, and that is a visible difference through pending().

takeFirst moves the front record into a local Pending and then moves that local into the returned optional. Filling one optional directly and returning it from a single return statement leaves one explicit move, and it lets the compiler build the result in place. The danmaku manager calls takeFirst and then tests _expired on the record with a newer clock value, so _expired and _isStale keep their signatures and meaning. Both now use the same cutoffs as add(), which keeps the limits defined in one place.

Tests should pin down the behaviour rather than the speed. They should cover a record exactly at each limit and one unit past it, and a stale record between two fresh ones, with the order of the survivors checked. They should also add one id more than maxSeen and check that seenCount() stays at the limit, that the first id is accepted again and that a recent one is still refused. A negative nowUs is worth one direct check on _isStale, because the rounding moves.

@@ -8,6 +8,30 @@
 #include "pages/spelling/utils/room_entry_notice_queue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The earliest times that still count as fresh at nowUs, worked out once for a whole sweep.
+struct FreshSince {
+    explicit FreshSince(qint64 nowUs)
+        : receivedAtUs(nowUs - RoomEntryNoticeQueue::expireAfterUs),
+          // Milliseconds rounded down, also before the epoch.
+          occurredAtMs((nowUs >= 0 ? nowUs / 1000 : -((-nowUs + 999) / 1000)) -
+                       RoomEntryNoticeQueue::staleAfterMs) {}
+
+    bool isStale(const RoomEntryNoticeEntity& notice) const {
+        return notice.occurredAtEpochMillis.value_or(0) < occurredAtMs;
+    }
+    bool isExpired(const RoomEntryNoticeQueue::Pending& record) const {
+        return record.receivedAtUs < receivedAtUs || isStale(record.notice);
+    }
+
+    qint64 receivedAtUs;
+    qint64 occurredAtMs;
+};
+
+} // namespace
 
 bool RoomEntryNoticeQueue::updateContext(std::optional<qint64> roomId, std::optional<qint64> userId) {
     if (roomId == _roomId && userId == _userId) {
@@ -26,15 +50,22 @@
 }
 
 bool RoomEntryNoticeQueue::_markSeen(const QString& eventId) {
-    if (_seen.contains(eventId)) {
+    // One lookup finds the id or makes its entry; only a new id changes the size.
+    const auto sizeBefore = _seen.size();
+    auto& entry = _seen[eventId];
+    if (_seen.size() == sizeBefore) {
         return false;
     }
-    _seenOrder.push_back(eventId);
-    _seen.insert(eventId, std::prev(_seenOrder.end()));
-    while (static_cast<int>(_seenOrder.size()) > maxSeen) {
-        _seen.remove(_seenOrder.front());
-        _seenOrder.pop_front();
+    if (static_cast<int>(_seenOrder.size()) < maxSeen) {
+        entry = _seenOrder.insert(_seenOrder.end(), eventId);
+        return true;
     }
+    // At the limit the new id takes over the node of the oldest. The removal comes last because
+    // it may move the entries of the hash.
+    _seenOrder.splice(_seenOrder.end(), _seenOrder, _seenOrder.begin());
+    entry = std::prev(_seenOrder.end());
+    const QString oldest = std::exchange(_seenOrder.back(), eventId);
+    _seen.remove(oldest);
     return true;
 }
 
@@ -52,13 +83,18 @@
     if (!notice.occurredAtEpochMillis || *notice.occurredAtEpochMillis <= 0) {
         return false;
     }
+    const FreshSince fresh(nowUs);
     // Seen before the display checks: a notice refused now is not shown later either.
-    if (!_markSeen(*notice.eventId) || !canDisplay || _isStale(notice, nowUs)) {
+    if (!_markSeen(*notice.eventId) || !canDisplay || fresh.isStale(notice)) {
         return false;
     }
     // Expired records go first so that they take none of the three places. When the queue is still
     // full, the new notice is refused and the waiting ones stay.
-    std::erase_if(_pending, [&](const Pending& p) { return _expired(p, nowUs); });
+    // Popping at the front moves no other record; a stale one can still wait behind a fresh one.
+    while (!_pending.empty() && fresh.isExpired(_pending.front())) {
+        _pending.pop_front();
+    }
+    std::erase_if(_pending, [&](const Pending& p) { return fresh.isExpired(p); });
     if (static_cast<int>(_pending.size()) >= maxPending) {
         return false;
     }
@@ -67,20 +103,18 @@
 }
 
 std::optional<RoomEntryNoticeQueue::Pending> RoomEntryNoticeQueue::takeFirst() {
-    if (_pending.empty()) {
-        return std::nullopt;
+    std::optional<Pending> first;
+    if (!_pending.empty()) {
+        first.emplace(std::move(_pending.front()));
+        _pending.pop_front();
     }
-    Pending first = std::move(_pending.front());
-    _pending.pop_front();
     return first;
 }
 
 bool RoomEntryNoticeQueue::_isStale(const RoomEntryNoticeEntity& notice, qint64 nowUs) const {
-    // Milliseconds rounded down, also before the epoch.
-    const qint64 nowMs = nowUs >= 0 ? nowUs / 1000 : -((-nowUs + 999) / 1000);
-    return nowMs - notice.occurredAtEpochMillis.value_or(0) > staleAfterMs;
+    return FreshSince(nowUs).isStale(notice);
 }
 
 bool RoomEntryNoticeQueue::_expired(const Pending& record, qint64 nowUs) const {
-    return nowUs - record.receivedAtUs > expireAfterUs || _isStale(record.notice, nowUs);
+    return FreshSince(nowUs).isExpired(record);
 }
